When a metrics test helper fails while setting itself up, the caller gets only "helper process did not start". The same text covers a refused memory mapping, a worker thread that could not be created and a helper killed by the system, so a failing test gives no clue to its cause. The dead helper is also left unreaped, and an interrupted wait counts as a failed start. The error should say which helper it was and what went wrong, the failed helper should be reaped, and helpers that start normally should behave as they do now.

The handshake between the test and its helper carries a single piece of information today. The helper writes one byte, 'R', once it is set up, and the constructor does one read of one byte. If that read returns anything but 1, the constructor throws a runtime_error with the fixed text "helper process did not start". Everything the helper knew about its own failure is lost at that point.

At least three different causes end in that text. In run_memory, a failed mmap leads straight to _exit(3), and neither errno nor the status 3 ever reaches the caller. In run_burner, a std::thread that cannot be created throws std::system_error, which nothing in the loop catches, so the helper probably ends in std::terminate. And while memset touches the block, the kernel may kill the helper for lack of memory. For a test that loads the machine on purpose, these are the failures I expect first on a small or restricted machine, and each needs a different remedy.

There is a second problem in the same lines. When the constructor throws, the object never finishes construction, so its destructor does not run. The destructor is what kills and reaps the child, and the failing branch does neither. A helper that died during setup therefore stays a zombie for as long as the test binary runs, which is untidy in a program whose subject is process metrics.

The third problem is the read itself. A signal handler in the test process can make read return -1 with EINTR, and the check got != 1 treats that like a dead helper. In that case the helper is healthy, yet the constructor closes the read end and throws, so the helper's later write of 'R' finds no reader and SIGPIPE, at its default action, kills it. The read has to be retried after EINTR.

I want the helper to explain itself, because only the helper has the errno of the step that failed. The pipe is already there, so I extend what travels over it. A report starts with one tag character: READY, which is still 'R' and still stands alone, or FAILED, followed by readable text. The parent stops reading as soon as it sees READY. Otherwise it reads until end of file, which arrives when the failed helper exits and its copy of the write end closes.

I considered using the exit status alone, with one number per kind of failure. That would need a table kept in step on both sides, and it has no comfortable room for both the step and the errno. A binary struct over the pipe would work, but it needs an enumeration of steps and translation code in the parent. Plain text is simpler, because run_burner and run_memory can each describe their own step where it happens.

Some failures cannot be reported from inside, since a process that receives SIGKILL writes nothing. There the parent sees end of file with an empty report, and the wait status is the only evidence. So reap collects the child and turns the status into words, either the signal number with its name or the exit status. The constructor uses that description when the report is empty and the helper's own text when there is one. Reaping happens in both cases, before the throw.

I do not send a kill before that waitpid. At end of file the helper has let go of the pipe, which it only does by ending, so waitpid returns promptly and gives the true status. A SIGKILL sent first would add nothing and would make the code harder to reason about. The wait is retried after EINTR for the same reason as the read, and if waitpid fails for another reason, reap returns that error as its text instead of looping.

The burner needs some care. When creating one worker fails, earlier workers are already running, and they hold references to the locals of run_burner. If the exception left the function, the vector would be destroyed with joinable threads in it, which means std::terminate. So I catch std::system_error right around emplace_back, inside the loop, and report_failure ends with _exit. Nothing is unwound, and the existing comment that the function never returns stays true.

In run_memory, errno has to be saved before the message is built, because building a string allocates and the order in which function arguments are evaluated is not fixed. I keep 3 as the exit status after a reported failure, so that part of the helper's behaviour does not move.

A call to hold_memory(0) is a handy example. The size works out to 0 bytes, and Linux rejects a mapping of length 0 with EINVAL. Under the present lines the helper exits with 3, read returns 0 and the caller gets "helper process did not start". Under the new lines the text is "helper process did not start (PELORIN_HELPER_MEMORY_MB=0): mmap of 0 bytes failed: Invalid argument", and the child has been reaped by the time the exception leaves the constructor.

For burn(4), the loop creates workers 1 to 3. Suppose the third cannot be created because a process limit is reached. Today the caller gets the same bare sentence. With the new lines it reads "helper process did not start (PELORIN_HELPER_BURN_THREADS=4): starting worker 3 of 3 failed: Resource temporarily unavailable", which points straight at the limit. If instead a memory helper is killed during memset, the part after the colon becomes "killed by signal 9 (Killed)".

For callers that succeed, nothing changes. The integration tests use burn, hold_memory and named, and in each case the constructor still returns only after the 'R' has arrived. The exception type stays std::runtime_error and the message still begins with the old words. Only code that compares the whole text for equality would notice, and there is probably none, though that is worth checking.

A test should pin the case that fails the same way everywhere, which is hold_memory(0). It should expect a runtime_error whose text contains both PELORIN_HELPER_MEMORY_MB=0 and the system's text for EINVAL. With no other child alive, a following waitpid for any child should then fail with ECHILD, which shows that the helper was reaped. The thread limit and the out-of-memory kill depend on the machine, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * binary again with an extra environment variable. In the child, a static initializer finds that
  * variable before main and runs the mode instead of the tests. Once set up, the child writes a
  * byte to an inherited pipe; the constructor waits for it, so callers can measure as soon as they
- * hold the object. The destructor kills the child and reaps it.
+ * hold the object. A child that cannot set itself up sends the reason over the same pipe and
+ * exits; the constructor then reaps it and throws with that reason, or with the way the child
+ * ended if it died without a word. The destructor kills the child and reaps it.
  */
 #include "helper_process.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +35,59 @@
 constexpr const char* NAME_VARIABLE = "PELORIN_HELPER_NAME";
 constexpr const char* READY_FD_VARIABLE = "PELORIN_HELPER_READY_FD";
 
+// First character of the report that the helper sends over the pipe. READY stands alone; FAILED is
+// followed by the reason as text, which ends where the pipe ends.
+constexpr char READY = 'R';
+constexpr char FAILED = 'F';
+
+// Helper side: sends the report in one write.
+void send_report(const std::string& report) {
+  if (const char* fd = std::getenv(READY_FD_VARIABLE)) {
+    [[maybe_unused]] auto written = ::write(std::atoi(fd), report.data(), report.size());
+  }
+}
+
 void signal_ready() {
-  if (const char* fd = std::getenv(READY_FD_VARIABLE)) {
-    const char byte = 'R';
-    [[maybe_unused]] auto written = ::write(std::atoi(fd), &byte, 1);
-  }
+  send_report(std::string(1, READY));
+}
+
+// Leaves with _exit, so no destructor runs and workers that already started do no harm.
+[[noreturn]] void report_failure(const std::string& step, int error) {
+  send_report(FAILED + step + " failed: " + std::strerror(error));
+  ::_exit(3);
+}
+
+// Test side: returns what the helper sent, which is empty if it died before it could report.
+std::string read_report(int fd) {
+  std::string report;
+  char chunk[256];
+  // A ready helper keeps its end of the pipe open, so only a failure is read to the end.
+  while (report.empty() || report.front() != READY) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    report.append(chunk, static_cast<std::size_t>(got));
+  }
+  return report;
+}
+
+// Test side: reaps a helper that ended by itself and says how it ended.
+std::string reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The calling thread burns too, so burn(4) makes 3 workers. They may capture the locals by
@@ -44,12 +96,18 @@
   std::atomic<bool> forever{true};
   std::vector<std::thread> workers;
   for (int i = 1; i < threads; ++i) {
-    workers.emplace_back([&] {
-      volatile std::uint64_t x = 0;
-      while (forever.load(std::memory_order_relaxed)) {
-        x = x + 1;
-      }
-    });
+    // Caught here, while the vector is alive: unwinding it with running workers would terminate.
+    try {
+      workers.emplace_back([&] {
+        volatile std::uint64_t x = 0;
+        while (forever.load(std::memory_order_relaxed)) {
+          x = x + 1;
+        }
+      });
+    } catch (const std::system_error& error) {
+      report_failure("starting worker " + std::to_string(i) + " of " + std::to_string(threads - 1),
+                     error.code().value());
+    }
   }
   signal_ready();
   volatile std::uint64_t x = 0;
@@ -62,7 +120,8 @@
   const std::size_t bytes = megabytes * 1024 * 1024;
   void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) {
-    ::_exit(3);
+    const int error = errno;  // saved before building the text can change it
+    report_failure("mmap of " + std::to_string(bytes) + " bytes", error);
   }
   std::memset(block, 0x5a, bytes);  // touched, so resident
   // Sent only after the memset, so the parent does not measure a half-filled block.
@@ -129,13 +188,17 @@
     ::close(ready[0]);
     throw std::runtime_error("posix_spawn failed");
   }
-  // The parent's write end is closed by now, so if the helper dies before reporting, read returns
-  // 0 instead of blocking.
-  char byte = 0;
-  const auto got = ::read(ready[0], &byte, 1);
+  // The parent's write end is closed by now, so if the helper dies before reporting, the read ends
+  // instead of blocking.
+  const std::string report = read_report(ready[0]);
   ::close(ready[0]);
-  if (got != 1) {
-    throw std::runtime_error("helper process did not start");
+  if (report.empty() || report.front() != READY) {
+    // The destructor does not run for an object whose constructor throws, so the helper is reaped
+    // here. It needs no kill: the pipe only ends once the helper does.
+    const std::string ending = reap(_pid);
+    const std::string reason = report.empty() ? ending : report.substr(1);
+    throw std::runtime_error("helper process did not start (" + variable + "=" + value +
+                             "): " + reason);
   }
 }
 
